When one of the resolve_managed_path tests breaks, its output says little. An unexpected refusal surfaces as a bad access exception without the refusal text, and an unexpected success makes the test read an error that is not there. Failures in the allow-list table print paths raw, so trailing spaces and empty paths are invisible. Please make these failures name the path and what actually came back. Also cover the refusals for a root or a path component whose metadata cannot be read for lack of permission, and make sure the plain-file case really has its file.

The resolve tests unwrap the result of resolve_managed_path directly inside EXPECT_EQ. The cases that expect a path call value(), and the cases that expect a refusal call error(). Both forms assume that the function has already given the right kind of answer, so they work well only while the test passes. The weakness shows at the moment the test is needed, when the function accepts something it should refuse or refuses something it should accept.

For value() the outcome is defined but unhelpful. The Result type derives from std::expected, so value() on a refusal throws std::bad_expected_access. GoogleTest then reports an exception thrown in the test body, and the rest of that body does not run. The refusal text, which would say at once whether the shape, the root or a link was blamed, is stored in the exception but does not reach the output.

For error() the situation is worse. Calling it on a std::expected that holds a value breaks a precondition, and the behaviour is undefined. A regression that accepts an unsafe path could therefore crash the test program or compare garbage with the expected text. A test whose whole purpose is to catch a missing refusal should have a defined answer for exactly that case.

Take "a//b" from the unsafe shapes and suppose that a regression accepts it. Under the present lines error() is read from a result that has none, so nothing reliable can be said about the output. With the new check the result is inspected first, and the failure reads "a//b" resolves to the joined path, followed by the expected refusal, which is the text of kUnsafeUpdatePath. The loop then goes on to the next shape.

The opposite direction is just as simple. Suppose libraries/k/j.jar is refused with kCannotCheckPath in the plain-file test. Today value() throws, and the deeper path libraries/k/a/b/j.jar is never tried. With the new check the failure prints the quoted path and the refusal text, and the second path is still examined. Seeing whether one depth or both depths fail is a useful hint about where the fault lies.

I put this into two fixture functions, resolves and refuses, which return an AssertionResult. One alternative is an ASSERT on has_value() before every comparison, but that repeats the same guard in every test and stops at the first failure. Another is to compare the whole Result with an expected value, which the Expected class supports. That avoids the undefined read, but GoogleTest probably has no readable printer for the type, so the message would still be poor.

The strictness of the checks stays the same. resolves compares the returned path with root / relative, which is the value that the current expectations spell out by hand. refuses compares the error with the full text passed in, so a refusal for the wrong reason still fails, and it still prints both texts. The root is a parameter because two of the cases pass a missing folder and a link instead of root_.

The allow-list table has a smaller problem of the same kind. It streams c.path raw, although the message exists to tell near-identical entries apart. For the path "libraries/a.jar " in managed mode, the present message differs from the one for the path without the trailing space by a single blank. An empty path gives a message that starts with " as managed". Passing the path through PrintToString puts it in quotes and escapes control characters, so those two become "libraries/a.jar " as managed and "" as managed.

Two refusals also deserve cases of their own. The comments on the message constants say that kRootUnavailable covers a root whose metadata cannot be read as well as one that is absent, and that kCannotCheckPath is returned when reading a component's metadata fails, with a permission error as an example. The present root test covers only the absent root and the linked root. Since the texts reach the player, it matters that an unreadable folder is not mistaken for a missing one.

To provoke these errors I take all permissions away from a folder. Locking base_ makes the metadata of root_ unreadable, which should give kRootUnavailable. Locking versions below the root leaves the metadata of versions itself readable, because its parent is open, while anything inside it cannot be examined. So the path versions should still resolve, and versions/a.json should be refused with kCannotCheckPath. Checking both shows that the refusal comes from the component below the locked folder.

A privileged process ignores those permissions, and test containers often run as root. Comparing the user id with zero would catch the common case, but it would miss a process that merely holds the relevant capability. I prefer to probe: after locking, lock_folder asks for the status of a name inside the folder and reports whether the answer is permission_denied. If it is not, the test skips itself with a reason, because the condition it needs does not exist there.

Cleaning up needs care as well. remove_all cannot list a folder without permissions when it runs as an ordinary user, so a locked folder would make TearDown throw and leave the temporary tree behind. The fixture therefore remembers the locked folder and gives the owner full access again before removing the tree. Doing this in TearDown rather than at the end of each test body means that it also happens after a skip or an exception.

The last weak spot is the setup of the plain-file test. It writes libraries/k through a temporary std::ofstream and never looks at whether that worked. If the file were not created, libraries/k/j.jar would simply lie below a missing folder. That is also supposed to resolve, so the test would pass without exercising its subject. An ASSERT_TRUE on is_regular_file closes this gap, and it is fatal because the checks after it mean nothing without the file.

Everything here concerns the tests, so no caller of resolve_managed_path notices a difference. The expected outcomes of the existing cases are kept, including the order of the link cases, where the folder link, the link at the last component and the dangling link are created one after another. The two extra standard headers are for std::string_view in the function parameters and for the std::error_code comparison in the probe.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/base/messages.h"
 
@@ -87,8 +89,10 @@
   ASSERT_EQ(at_limit.size(), 220u);
   for (const PathCase& c : cases) {
     // Printing path and mode names the failing case, since the table has many near-identical
-    // entries.
-    EXPECT_EQ(is_allowed_release_path(c.path, c.mode), c.allowed) << c.path << " as " << c.mode;
+    // entries. PrintToString quotes and escapes the path, so that a trailing space, a control
+    // character or an empty path can be seen.
+    EXPECT_EQ(is_allowed_release_path(c.path, c.mode), c.allowed)
+        << ::testing::PrintToString(c.path) << " as " << c.mode;
   }
 }
 
@@ -102,35 +106,89 @@
     root_ = base_ / "root";
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // remove_all cannot list a folder that is still locked.
+    if (!locked_.empty()) fs::permissions(locked_, fs::perms::owner_all);
+    fs::remove_all(base_);
+  }
+
+  // Whether resolve_managed_path joins `relative` to `root`. A failure names the path and the
+  // refusal text, which the exception thrown by value() would not show.
+  static ::testing::AssertionResult resolves(const fs::path& root, std::string_view relative) {
+    const Result<fs::path> result = resolve_managed_path(root, relative);
+    const std::string shown = ::testing::PrintToString(std::string(relative));
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << shown << " is refused: " << result.error();
+    }
+    const fs::path expected = root / relative;
+    if (*result != expected) {
+      return ::testing::AssertionFailure()
+             << shown << " resolves to " << result->string() << ", expected " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether resolve_managed_path refuses `relative` with exactly `text`. error() may only be read
+  // from a refusal, so an accepted path is reported before the texts are compared.
+  static ::testing::AssertionResult refuses(const fs::path& root, std::string_view relative,
+                                            std::string_view text) {
+    const Result<fs::path> result = resolve_managed_path(root, relative);
+    const std::string shown = ::testing::PrintToString(std::string(relative));
+    if (result.has_value()) {
+      return ::testing::AssertionFailure()
+             << shown << " resolves to " << result->string() << ", expected the refusal: " << text;
+    }
+    if (result.error() != text) {
+      return ::testing::AssertionFailure()
+             << shown << " is refused: " << result.error() << ", expected the refusal: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes all permissions from `folder` until TearDown. Returns false when this process can look
+  // inside all the same, as a privileged one can; no permission error can be provoked then.
+  bool lock_folder(const fs::path& folder) {
+    locked_ = folder;
+    fs::permissions(folder, fs::perms::none);
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(folder / "probe", ec));
+    return ec == std::errc::permission_denied;
+  }
 
   fs::path base_;
   fs::path root_;
+  fs::path locked_;
 };
 
 TEST_F(ResolveManagedPath, JoinsPathsThatNeedNotExist) {
   // Neither libraries nor x exists, yet the joined path is returned.
-  EXPECT_EQ(resolve_managed_path(root_, "libraries/x/a.jar").value(), root_ / "libraries/x/a.jar");
+  EXPECT_TRUE(resolves(root_, "libraries/x/a.jar"));
   // Shape and links are its concern, not the allow-list.
-  EXPECT_EQ(resolve_managed_path(root_, ".quelmarin/receipt.json").value(),
-            root_ / ".quelmarin/receipt.json");
+  EXPECT_TRUE(resolves(root_, ".quelmarin/receipt.json"));
 }
 
 TEST_F(ResolveManagedPath, RefusesUnsafeShapes) {
   // Each path is refused with one text, kUnsafeUpdatePath: empty, doubled slash, dot segments,
   // trailing slash, absolute, colon and backslash.
   for (const char* path : {"", "a//b", "a/./b", "../x", "a/..", "a/", "/a", "a:b", "a\\b"}) {
-    EXPECT_EQ(resolve_managed_path(root_, path).error(), messages::kUnsafeUpdatePath) << path;
+    EXPECT_TRUE(refuses(root_, path, messages::kUnsafeUpdatePath));
   }
 }
 
 TEST_F(ResolveManagedPath, RefusesMissingOrLinkedRoot) {
   // A missing root gives kRootUnavailable; a root that is itself a link to a valid folder gives
   // kRootIsLink.
-  EXPECT_EQ(resolve_managed_path(base_ / "missing", "launch.json").error(),
-            messages::kRootUnavailable);
+  EXPECT_TRUE(refuses(base_ / "missing", "launch.json", messages::kRootUnavailable));
   fs::create_directory_symlink(root_, base_ / "link");
-  EXPECT_EQ(resolve_managed_path(base_ / "link", "launch.json").error(), messages::kRootIsLink);
+  EXPECT_TRUE(refuses(base_ / "link", "launch.json", messages::kRootIsLink));
+}
+
+TEST_F(ResolveManagedPath, RefusesRootWithUnreadableMetadata) {
+  // The root exists, but its locked parent keeps its metadata from being read.
+  if (!lock_folder(base_)) {
+    GTEST_SKIP() << "this process is not bound by folder permissions";
+  }
+  EXPECT_TRUE(refuses(root_, "launch.json", messages::kRootUnavailable));
 }
 
 TEST_F(ResolveManagedPath, RefusesLinksAnywhereInThePath) {
@@ -138,27 +196,38 @@
   // The link sits on a folder component and the rest of the path does not exist, yet the link is
   // still found.
   fs::create_directory_symlink(base_ / "elsewhere", root_ / "libraries");
-  EXPECT_EQ(resolve_managed_path(root_, "libraries/missing/a.jar").error(),
-            messages::kLinkInManagedPath);
+  EXPECT_TRUE(refuses(root_, "libraries/missing/a.jar", messages::kLinkInManagedPath));
 
   fs::create_directories(root_ / "versions");
   // A link at the last component is refused even though its target is a folder.
   fs::create_symlink(base_ / "elsewhere", root_ / "versions/file.json");
-  EXPECT_EQ(resolve_managed_path(root_, "versions/file.json").error(),
-            messages::kLinkInManagedPath);
+  EXPECT_TRUE(refuses(root_, "versions/file.json", messages::kLinkInManagedPath));
   // A dangling link counts as a link too.
   fs::create_symlink(base_ / "nowhere", root_ / "launch.json");
-  EXPECT_EQ(resolve_managed_path(root_, "launch.json").error(), messages::kLinkInManagedPath);
+  EXPECT_TRUE(refuses(root_, "launch.json", messages::kLinkInManagedPath));
+}
+
+TEST_F(ResolveManagedPath, RefusesComponentWithUnreadableMetadata) {
+  fs::create_directories(root_ / "versions");
+  if (!lock_folder(root_ / "versions")) {
+    GTEST_SKIP() << "this process is not bound by folder permissions";
+  }
+  // The locked folder itself can still be checked through its open parent.
+  EXPECT_TRUE(resolves(root_, "versions"));
+  // Whether something below it is a link cannot be told, so it must not pass as missing.
+  EXPECT_TRUE(refuses(root_, "versions/a.json", messages::kCannotCheckPath));
 }
 
 // Nothing exists below a plain file: such a path is as missing as one below a missing folder.
 TEST_F(ResolveManagedPath, APathBelowAFileIsMissing) {
   fs::create_directories(root_ / "libraries");
   { std::ofstream(root_ / "libraries/k") << "x"; }
+  // Without the file the paths below would be missing in the ordinary way and prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(root_ / "libraries/k"));
   // One level and several levels below the plain file both resolve to the joined path, without an
   // error.
   for (const char* path : {"libraries/k/j.jar", "libraries/k/a/b/j.jar"}) {
-    EXPECT_EQ(resolve_managed_path(root_, path).value(), root_ / path) << path;
+    EXPECT_TRUE(resolves(root_, path));
   }
 }
 
